TriggersReachTheirActions leaves part of the browser's wiring unchecked. The Close button and the double-click on a patch are missing from its trigger table. The browser's own favourite, alpha and import-alert operations are not called, and showLoadMenu is tried only with true. The actions that take arguments are also not tried while their slots are empty, although an empty slot is meant to do nothing. Please cover these cases, so that a crossed wire, a changed argument or an unguarded call fails this test instead of surfacing in the editor. The browser itself should stay as it is.

The trigger table in TriggersReachTheirActions pairs each action slot with the part that fires it, and the recorded calls are then compared with the expected names as one string. Its rows include the save and clear buttons and the program-change button, but there is no row for the Close button or for the double-click on a patch row. Both are ordinary slots without arguments in the browser's Actions struct, and the browser connects them to closeButton.onClick and patchList.onDoubleClick. If either connection were dropped or pointed at a neighbouring slot, this test would still pass.

Triggers with arguments are handled after the table, by setting a recorder and then firing the trigger. That leaves two gaps. The recorders cover favouriteChanged and alphaChanged, which the library panel fires, but not setPatchFavState, setPatchAlphaState and showImportAlert, which other code calls on the browser directly. These are separate slots with the same signatures as favouriteChanged, alphaChanged and importFinished, so a mix-up between the members of a pair compiles without complaint. The other gap is showLoadMenu: its recorder distinguishes "load+close" from "load", but only true is passed, so a browser that always forwarded true would go unnoticed.

The browser promises that an empty slot does nothing, and its private run helper checks the function before calling it. For the slots with arguments, the test goes straight to installing recorders, starting with renameCollection. If one of those connections called its slot directly instead of going through run, an empty slot would throw std::bad_function_call, and this test would not show it.

For Close and the double-click I add two rows to the existing table. They have the same shape as the other rows, and the expected string is built from the table's names, so no expectation has to be written by hand. Firing closeButton.onClick and patchList.onDoubleClick directly also keeps the check synchronous. The default double-click action calls triggerClick on the Close button, which would need the message loop, but here a recorder takes that action's place and only the connection is tested.

The argument-taking slots do not fit the table, because its slot member is a pointer to std::function<void()>. Widening it would mean wrapping every signature for little gain. Instead, I clear all twelve of these slots in one block before the first recorder with arguments is installed, and then fire each of them once. The order matters, because the browser fills the slots when it is built. Until they are cleared, the calls would reach the real operations, and saveActions or renameCollection could start real work.

Most of that block only proves that nothing throws, but two effects can be observed cheaply. The default showImportAlert reports through an alert, so alertManager.alerts must still be empty afterwards. The default setFontSize sets the browser-wide scale, so I read fontSizeMultiplier first, pass that value plus 0.5f, and expect the multiplier to be unchanged. Passing the current value would prove nothing. The block also needs a ValueTree, so the declaration of node moves up to it and the later favourite and alpha checks use the same tree.

For the three direct operations, the recorders write text that differs from that of their counterparts. Calling setPatchFavState with false and the "Patch" node gives "set nofav Patch"; if the call went to favouriteChanged instead, its recorder would write "nofav Patch" and the comparison would fail. In the same way, setPatchAlphaState with 2 gives "set alpha 2Patch". The counts 4, 1 and 5 passed to showImportAlert give "alert 415", and since the three numbers differ, swapping any two of them changes the text.

For showLoadMenu, the existing call with true leaves seen at "load+close". A second call with false must now turn it into "load". Because seen still holds the earlier text at that point, a call that never arrived would fail as well. The existing checks keep their expectations, and the browser needs no change, since each new expectation follows from how it forwards its slots today.

@@ -282,6 +282,8 @@
         { "note", &a.auditionNoteChanged, [&] { bar.noteSlider.setValue (bar.noteSlider.getValue() + 1.0, juce::sendNotificationSync); } },
         { "save", &a.save, [&] { bar.saveButton.onClick(); } },
         { "clear", &a.clearBoxes, [&] { bar.clearBoxesButton.onClick(); } },
+        { "close", &a.close, [&] { bar.closeButton.onClick(); } },
+        { "doubleClick", &a.patchDoubleClicked, [&] { browser->library.patchList.onDoubleClick(); } },
         { "progChange", &a.toggleProgramChange, [&] { bar.progChangeButton.onClick(); } },
         { "openDirectories", &a.openDirectoriesMenu, [&] { browser->library.folderButton.onClick(); browser->savingMenu.folderButton.onClick(); } },
         { "closeDirectories", &a.closeDirectoriesMenu, [&] { browser->addCollectionMenu.closeButton.onClick(); } },
@@ -313,6 +315,39 @@
             expected.add (t.name);
     // The lists are compared as joined strings, so a failure shows the whole sequence.
     EXPECT_EQ (calls.joinIntoString (" "), expected.joinIntoString (" "));
+
+    // Empty slots that take arguments do nothing either. All are cleared first, so no call below
+    // reaches the browser's own operations.
+    a.renameCollection = nullptr;
+    a.exportCollection = nullptr;
+    a.saveLocationChosen = nullptr;
+    a.importFinished = nullptr;
+    a.favouriteChanged = nullptr;
+    a.alphaChanged = nullptr;
+    a.saveActions = nullptr;
+    a.showLoadMenu = nullptr;
+    a.setFontSize = nullptr;
+    a.setPatchFavState = nullptr;
+    a.setPatchAlphaState = nullptr;
+    a.showImportAlert = nullptr;
+
+    juce::ValueTree node ("Patch");
+    const float fontScale = UPB_StyleSheet::fontSizeMultiplier;
+    browser->library.collectionList.onRename ("Bass 2", "Bass");
+    browser->library.collectionList.onExport ("Pads");
+    browser->savingMenu.onSaveDirectoryChosen ("/x/y");
+    browser->addCollectionMenu.collectionPanel.importCompletionCallback (3, 0, 2);
+    browser->library.onFavouriteChanged (true, node);
+    browser->library.onAlphaChanged (-1, node);
+    browser->saveActions ("/p");
+    browser->showLoadMenu (true);
+    browser->setFontSize (fontScale + 0.5f);
+    browser->setPatchFavState (true, node);
+    browser->setPatchAlphaState (2, node);
+    browser->showImportAlert (4, 1, 5);
+    // No import report opened, and the browser-wide font scale is still the one read above.
+    EXPECT_TRUE (browser->alertManager.alerts.empty());
+    EXPECT_FLOAT_EQ (UPB_StyleSheet::fontSizeMultiplier, fontScale);
 
     // Triggers with arguments pass them on unchanged.
     juce::String seen;
@@ -333,6 +368,8 @@
     a.showLoadMenu = [&] (bool close) { seen = close ? "load+close" : "load"; };
     browser->showLoadMenu (true);
     EXPECT_EQ (seen, "load+close");
+    browser->showLoadMenu (false);
+    EXPECT_EQ (seen, "load");
     a.saveActions = [&] (juce::String folder) { seen = "saved in " + folder; };
     browser->saveActions ("/p");
     EXPECT_EQ (seen, "saved in /p");
@@ -341,7 +378,6 @@
     browser->setFontSize (1.3f);
     EXPECT_EQ (seen, "1.3");
 
-    juce::ValueTree node ("Patch");
     a.favouriteChanged = [&] (bool f, juce::ValueTree& n) { seen = (f ? "fav " : "nofav ") + n.getType().toString(); };
     // The node is passed by reference and reaches the action as the same tree type.
     browser->library.onFavouriteChanged (true, node);
@@ -350,6 +386,18 @@
     // A negative value such as -1 is passed on unchanged.
     browser->library.onAlphaChanged (-1, node);
     EXPECT_EQ (seen, "alpha -1Patch");
+
+    // The browser's own operations have slots apart from the parts' triggers of the same kind, so
+    // their recorders write different texts.
+    a.setPatchFavState = [&] (bool f, juce::ValueTree& n) { seen = (f ? "set fav " : "set nofav ") + n.getType().toString(); };
+    browser->setPatchFavState (false, node);
+    EXPECT_EQ (seen, "set nofav Patch");
+    a.setPatchAlphaState = [&] (int v, juce::ValueTree& n) { seen = "set alpha " + juce::String (v) + n.getType().toString(); };
+    browser->setPatchAlphaState (2, node);
+    EXPECT_EQ (seen, "set alpha 2Patch");
+    a.showImportAlert = [&] (int i, int v, int d) { seen = "alert " + juce::String (i) + juce::String (v) + juce::String (d); };
+    browser->showImportAlert (4, 1, 5);
+    EXPECT_EQ (seen, "alert 415");
 }
 
 TEST_F (BrowserAssemblyTest, DoubleClickClosesTheBrowserThroughWhateverCloseDoes)
